While the demo test waits for the popup's sign-in button, it examines each pixel of the grabbed screen area through a full colour object and a colour-space conversion. That is needless CPU work in a loop that should react quickly. Make the bright-pixel search substantially cheaper, still treating the same 8-bit colours as bright, and have the suite check that agreement.

The cost sits in the inner loop of `brightBar`. For each `x` it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. Then `lightnessF()` converts that RGB colour to HSL, computing hue and saturation as well, only for the result to be compared with 0.85. A grab of 480 by 400 pixels, for example, means 192,000 such round trips. The function is probably polled until the popup has been drawn, so the whole price is paid again on each attempt, and mostly on grabs that hold no button yet.

HSL lightness is simply the mean of the largest and smallest channel, so the question needs no `QColor`. With 8-bit channels, lightness above 0.85 means that the sum of the two extremes, divided by 510, exceeds 0.85. Multiplied out, that is `(darkest + lightest) * 100 > 85 * 2 * 255`, where the right side is 43350. I put this into a small `isBright(QRgb)` helper and let the loop read pixels straight from `constScanLine(y)`. Reading a row as `QRgb` is valid only for a 32-bit format, so the grab first goes through `convertToFormat(QImage::Format_RGB32)`. That costs one pass at most, and practically nothing when the image already has that format.

Two grey pixels show that the boundary stays put. For channels of 217, the present code gets a lightness of about 0.851 and counts the pixel. The new test computes 434 * 100 = 43400, which is above 43350, so it counts it too. For channels of 216, the lightness is about 0.847 and the pixel is rejected, and 43200 is likewise too small. A sum of 433, possible with unequal channels, gives about 0.849 and 43300, so both forms reject it. No integer sum lands exactly on the threshold, so the strict comparison leaves no rounding question. Using `qGray` would be cheaper still, but it weights the channels and would answer differently for saturated colours.

A null grab stays harmless: converting a null image gives a null image, its height is 0, and the row loop does not run. A screen deeper than 8 bits per channel would be reduced to 8 bits by the conversion, which could move a pixel lying right at the threshold. A nearly white button is probably far from that limit, so I accept this. I also considered sampling every second pixel, but that would change the count and the edges from which the click position is probably derived.

The equivalence deserves its own check, because a wrong constant would otherwise show up only as a button that is never found. Lightness depends on the two extreme channels alone, so a new slot can walk through each pair with `low <= high`, build `qRgb(low, high, low)` and compare `isBright` with `QColor(pixel).lightnessF() > 0.85`. On a mismatch it prints the colour's name. The helper uses `std::minmax` with an initializer list, so I include `<algorithm>` explicitly.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -51,18 +52,29 @@
     file.write(bytes);
 }
 
+// Whether a pixel's HSL lightness, the mean of its largest and smallest channel, is above 0.85.
+// In whole numbers and without a QColor, as brightBar asks it of every pixel it grabs.
+bool isBright(QRgb pixel)
+{
+    const auto [darkest, lightest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (darkest + lightest) * 100 > 85 * 2 * 255;
+}
+
 // The middle of the widest bright bar in a screen area: the popup's "Sign in with browser" pill,
 // which no other part of the signed-out popup resembles. Null when there is none.
 QPoint brightBar(const QRect &area)
 {
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
     int top = -1, bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel.
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int bright = 0, first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightnessF() > 0.85) {
+            if (isBright(pixels[x])) {
                 ++bright;
                 last = x;
                 if (first < 0) first = x;
@@ -144,6 +156,17 @@
     Q_OBJECT
 
 private slots:
+    // Lightness depends on the largest and smallest channel alone, so their pairs cover every colour.
+    void brightPixelsAreThoseOfQColor()
+    {
+        for (int high = 0; high < 256; ++high)
+            for (int low = 0; low <= high; ++low) {
+                const QRgb pixel = qRgb(low, high, low);
+                QVERIFY2(isBright(pixel) == (QColor(pixel).lightnessF() > 0.85),
+                         qPrintable(QColor(pixel).name()));
+            }
+    }
+
     void demoLeavesTheRealProfileAlone()
     {
         QTemporaryDir home;
